The display check box ignores right-to-left layouts. Its box always sits at the left edge and its caption area is placed for left-to-right reading, so on a Hebrew or Arabic form it faces the wrong way. When the control's layout direction is right-to-left, the box should stand at the right edge with the caption to its left, and a left-justified caption should start beside the box. The check mark and the frame's shading must not be flipped. The control's own direction should count, even where the application's differs, and changing it should repaint the control. Left-to-right controls in a left-to-right application must look as they do now.

The painting has no notion of layout direction. The shadow lines, the window lines and the glyph pixels go to the painter at the coordinates that `CheckBoxShadowLines`, `CheckBoxWindowLines` and `CheckBoxGlyphLines` deliver, which puts the box at the left edge. The caption's `QRect` is built straight from `r.Left` and `r.Right`, so it also stays where a left-to-right reader expects it. Neither place asks `layoutDirection()`.

The caption is worse off than merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge and swaps it with `Qt::AlignRight` when the painter's direction is right-to-left. The painter starts from the application's direction as far as I know, not from the widget's. In a right-to-left application a `taLeftJustify` caption therefore goes to the far right of its rectangle while the box remains on the left, and the two are torn apart. A control whose direction differs from the application's gets an alignment that matches the wrong one of the two.

Take a control 100 pixels wide with its direction set to right-to-left. Under the present lines the 13-pixel box covers columns 0 to 12. Under the new ones its corner moves to 100 - 13 = 87, so it covers columns 87 to 99. Suppose `CheckBoxCaptionRect` gives `Left` 18 and `Right` 99, which is probably what it does at that width. The caption now occupies the 81 pixels from 18, whereas mirrored it occupies the 81 pixels from 100 - 18 - 81 = 1 and ends just before column 82. The five free columns between box and caption are then the same on either side.

`QStyle::visualRect` does exactly this arithmetic: it returns the rectangle unchanged for left-to-right and reflects its position within the bounding rectangle for right-to-left. I wrap it in a small local helper that takes the control, because the box and the caption need the same call. Keeping the reflection in one place also means `CheckBoxCaptionRect` can go on thinking in left-to-right terms, and its vertical results pass through untouched.

A tempting shortcut is to flip the whole painter with a negative horizontal scale. That would mirror the caption's letters, reverse the check mark and question mark, and move the shadow edge of the frame to the right, although the light in these controls comes from the upper left. So the box has to move without changing shape. I put its painting into a local function that translates the painter to a given corner and restores it afterwards, which leaves the caption's coordinates unaffected by the translation. The helpers `GdiPolyline` and `PolylinePixels` need no offset parameter this way.

For the text I set the painter's direction from the control before any measuring or drawing. The existing alignment flags then mean leading and trailing edge consistently, so `taLeftJustify` stays next to the box in both directions and `taCenter` is unaffected by the swap. Translating the alignment by hand would be wrong here, since `drawText` would swap it a second time. The direction also becomes the base direction of the text, so trailing punctuation is placed as right-to-left readers expect.

The direction is one more property that lives in `QWidget` and does not pass through `Store`. `changeEvent` asks for a repaint on `FontChange` and `EnabledChange` only, so a direction changed at run time could leave the old picture standing. `LayoutDirectionChange` has to join them, and the comment there must name the third property. With three event types a `switch` reads better than a longer condition.

Two edge cases need a thought. A control exactly 13 pixels wide has its box at 0 in both directions, because 13 - 13 is 0. A narrower one gets a negative corner in a right-to-left layout, so the box loses its left columns rather than its right ones, which is the mirror image of what happens today. The disabled caption keeps its light copy one pixel to the right and down, because that offset follows the light and not the reading direction.

A test should render the control at width 100 in both directions and compare the 13-column strip at 0 with the one at 87 pixel by pixel, for each `TCheckedState`, so that both the move and the unflipped shape are pinned. It should also check that a short `taLeftJustify` caption leaves its pixels near the box in each direction, including with an application direction opposite to the control's. For left-to-right controls in a left-to-right application the translation is zero, the caption rectangle comes back as it went in, and the painter's direction is already the one being set, so existing pictures should not change.

@@ -1,12 +1,37 @@
-// The display check box's painting: the box and glyph pixel by pixel, then the caption.
+// The display check box's painting: the box and glyph pixel by pixel, then the caption. In a
+// right-to-left layout the box stands at the right edge and the caption to its left.
 #include "QVDisplayCheckBox.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "QVControlPaint.h"
 
 namespace qv {
+
+namespace {
+
+// Where a rectangle laid out for left-to-right reading lies in the control: unchanged, or in a
+// right-to-left layout as far from the right edge as it was from the left one.
+QRect VisualRect(const QWidget& p_oControl, const QRect& p_oRect) {
+    return QStyle::visualRect(p_oControl.layoutDirection(), p_oControl.rect(), p_oRect);
+}
+
+// The frame and the glyph with the box's upper left corner at p_oCorner. The box is only moved,
+// never mirrored: the light falls from the upper left and the glyphs read the same in both layout
+// directions.
+void PaintBoxAt(QPainter& p_oPainter, const QPalette& p_oPalette, TCheckedState p_kState, const QPoint& p_oCorner) {
+    p_oPainter.save();
+    p_oPainter.translate(p_oCorner);
+    for (const auto& aLine : CheckBoxShadowLines()) GdiPolyline(p_oPainter, ToQColor(clBtnShadow, p_oPalette), aLine);
+    for (const auto& aLine : CheckBoxWindowLines()) GdiPolyline(p_oPainter, ToQColor(clWindow, p_oPalette), aLine);
+    const QColor oGlyph = ToQColor(clWindowText, p_oPalette);
+    for (auto [x, y] : PolylinePixels(CheckBoxGlyphLines(p_kState))) p_oPainter.fillRect(QRect(x, y, 1, 1), oGlyph);
+    p_oPainter.restore();
+}
+
+}  // namespace
 
 // No caption, focus or mouse handling is set up here; the caption and state arrive later through
 // the setters.
@@ -19,9 +44,14 @@
 }
 
 void TQVDisplayCheckBox::changeEvent(QEvent* p_pEvent) {
-    // Font and enabled state belong to QWidget and bypass Store, yet paintEvent reads both, so
-    // their changes must ask for the repaint here.
-    if (p_pEvent->type() == QEvent::FontChange || p_pEvent->type() == QEvent::EnabledChange) update();
+    // Font, enabled state and layout direction belong to QWidget and bypass Store, yet paintEvent
+    // reads all three, so their changes must ask for the repaint here.
+    switch (p_pEvent->type()) {
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange: update(); break;
+        default: break;
+    }
     QWidget::changeEvent(p_pEvent);
 }
 
@@ -31,10 +61,13 @@
     // When transparent, nothing is filled and the parent's background stays visible behind box and
     // caption.
     if (!m_bTransparent) p.fillRect(rect(), ToQColor(m_tColor, oPalette));
-    for (const auto& aLine : CheckBoxShadowLines()) GdiPolyline(p, ToQColor(clBtnShadow, oPalette), aLine);
-    for (const auto& aLine : CheckBoxWindowLines()) GdiPolyline(p, ToQColor(clWindow, oPalette), aLine);
-    const QColor oGlyph = ToQColor(clWindowText, oPalette);
-    for (auto [x, y] : PolylinePixels(CheckBoxGlyphLines(m_kCheckedState))) p.fillRect(QRect(x, y, 1, 1), oGlyph);
+    const QRect oBox = VisualRect(*this, QRect(0, 0, kCheckBoxSize, kCheckBoxSize));
+    PaintBoxAt(p, oPalette, m_kCheckedState, oBox.topLeft());
+
+    // The painter has a direction of its own, so it is given the control's. When that is
+    // right-to-left, drawText swaps Qt::AlignLeft and Qt::AlignRight, which keeps a taLeftJustify
+    // caption beside the box.
+    p.setLayoutDirection(layoutDirection());
 
     int iFlags = Qt::TextExpandTabs;
     switch (m_kAlignment) {
@@ -60,7 +93,9 @@
     const TQVRect r = CheckBoxCaptionRect(width(), height(), m_kLayout, iTextHeight);
     // Right and Bottom count as exclusive edges here, so plain differences give the width and
     // height QRect wants.
-    const QRect oText(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // The rectangle is reckoned for a box on the left; VisualRect moves it when the box is on the
+    // right.
+    const QRect oText = VisualRect(*this, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     if (!isEnabled()) {
         p.setPen(ToQColor(clBtnHighlight, oPalette));
         // The light copy, one pixel right and down, has to go first: the grey text drawn over it
